The address book tests for spreadsheet imports that fail or are cancelled don't look far enough. A check such as the one for the oversized workbook compares the number of rows in the list. That list leaves out persons whose owner doesn't share them, and a row count says nothing about changed values. An import could therefore leave persons or fields in the database and still pass. After a damaged, oversized, cancelled or crashed import, the tests should also confirm that the stored persons are the same, with their main values, and that no field was added. A successful import should be confirmed in the database too.

An import that fails has one promise to keep towards the user: the address book is as it was. The test for the oversized workbook shows how that promise is checked today. It calls OnImportExcel, expects false, expects one message box with the right text, and then compares list->GetItemCount() with the persons it counted earlier. That last comparison is the part I don't trust.

The list isn't the database. It shows the persons that the current user may see, and GetItemCount only says how many rows it holds. A row written for a user who doesn't share would never appear in it. A value overwritten in an existing row would leave the count alone. A field added to the book before the failure would change no row at all. Each of these is a half-finished import, and the row count passes all three.

Take an import that stores one person for a user who doesn't share and then reports a failure. With three rows listed before and three after, the present comparison is 3 against 3 and the test passes. If I compare the stored persons instead, the list of texts has four entries before the import and five after it, so the test fails and the extra entry is in the output.

A second example is an import that overwrites a mobile number, say from 1381 to 1392, before it gives up. The number of rows is the same, so the present check passes again. In the stored texts the entry for that person ends in '1381' before and in '1392' after, and the comparison fails on exactly that entry.

The remedy is to read the book back from the database on both sides of the import. I want this in the fixture and not repeated in four tests, because the sequence is always the same: remember the state, run the import, expect false, compare. A single function, importLeavingTheBookAsItWas, can do all of it, and each test keeps its own checks on messages and timing. The cost is that a failure is reported at a line inside the fixture, but the test's name still says which kind of import it was.

For the persons I let SQLite build one text per row with quote(). The alternative is to fetch each column through CDBPack, but there the declared type of a column decides which getter answers, and the wrong getter silently reads zero or an empty text. quote() avoids that question, because it gives a text for a number, a string or a date alike, and it writes NULL as a word, so a missing birthday can't turn the whole concatenation into NULL. Sorting by Address_No makes the order of the entries fixed.

For the fields I take two things: the number of rows in Address_Col, and the definition of the Address table from sqlite_master. The count notices a field that was registered, and the definition notices a column that was added to the table without being registered. Either can be what an interrupted import leaves behind. A changed caption of an existing field would pass both, but an import that adds fields is the case I care about here.

Another option is to compare the bytes of the database file before and after. That is strong evidence and it stays where it is used, for the helper that crashes. I don't want to build the shared check on it, for two reasons. If the connection keeps recent writes in a log beside the main file, the main file's bytes may not show them yet; which journal mode applies would have to be checked. And a difference in bytes doesn't say what changed, while a difference between two lists of persons does. Reading on the program's own connection sees what the program itself would see next.

A comparison of before and after has a well-known weakness: two reads that both fail look equal. CDBPack leaves no rows when Open fails, so both lists would be empty and the test would pass for the wrong reason. I guard against this twice. The function that reads the texts expects Open to succeed, and the import check asserts that the persons and the fields are not empty before it starts.

A check that something stays the same also needs proof that it can notice a change. For the fields, the test that calls AddUserColumn is the natural place: I take the stored fields before the call and expect them to differ after it. For the persons, the successful spreadsheet import serves the same purpose. The list has 6 rows at that point, and the database must hold 7, because one stored person is not listed. That also ties the success message to what was really stored.

The damaged workbook comes after a successful import in the same test. The state to be kept is then the enlarged book and not the fixture's own rows, so fixed expectations inside the shared function would be wrong. Taking the state at the moment of the call handles both situations, and it makes the damaged case slightly more interesting, since a failure must not take back what the earlier import added.

The cancelled read needs a little care because its time is measured. The clock starts just before the call, so the small queries on both sides of the import now fall within the measured time. The limit exists to tell a cancelled read from one that was waited out, and a few short queries on a handful of rows shouldn't matter to it. The timer that looks for the progress window needs a running event loop, and the queries don't run one, so the window is still looked for during the import itself.

In the crash case the call stands inside the block in which the replaced helper is in force. The shared function has to be called there too, so that the import it runs meets the crashing program. The queries don't use the helper, so it makes no difference to them that they run within the block.

I leave the existing checks on the list as they are. Beyond them, the shared function compares the names in the first column and the number of columns, so it covers the view as well as the storage. Only the tests change their demands, and as far as I can tell they should hold for the present program: a workbook that can't be read, is too large, or is cancelled while being read should be turned away before anything is stored. If one of the new comparisons fails, it has found a real fault in the import and not a new rule.

@@ -98,6 +98,55 @@
         out.sort();
         return out;
     }
+    // The column Line of every row that the query gives, read from the database and not from the
+    // panel.
+    static QStringList storedLines(const QString& query)
+    {
+        QStringList out;
+        CDBPack rs;
+        EXPECT_TRUE(rs.Open(query)) << query.toStdString();
+        for (; !rs.m_bEOF; rs.MoveNext())
+            out.append(rs.GetString("Line"));
+        return out;
+    }
+    // One text for each stored person, including those who aren't listed. quote() gives a text for
+    // every type and writes NULL as a word, so an empty birthday doesn't empty the whole line.
+    static QStringList storedPersons()
+    {
+        return storedLines(QStringLiteral(
+            "SELECT quote(Address_No) || ' ' || quote(Person_No) || ' ' || quote(ClassID) || ' ' || quote(Name) "
+            "|| ' ' || quote(Birthday) || ' ' || quote(IsSolar) || ' ' || quote(Mobile) AS Line "
+            "FROM Address ORDER BY Address_No"));
+    }
+    // The number of registered fields, then the definition of the persons' table: a column added
+    // without being registered shows up in the second.
+    static QStringList storedFields()
+    {
+        return storedLines(QStringLiteral("SELECT quote(COUNT(*)) AS Line FROM Address_Col"))
+            + storedLines(QStringLiteral(
+                "SELECT sql AS Line FROM sqlite_master WHERE name = 'Address' COLLATE NOCASE"));
+    }
+    // Runs an import that has to fail, with its file already chosen, and checks that the book is
+    // as it was. The number of listed rows wouldn't be enough: it shows neither the persons of a
+    // user who doesn't share, nor a changed value, nor a new field.
+    void importLeavingTheBookAsItWas()
+    {
+        const int columns = panel->List()->GetColumnCount();
+        const QStringList names = column(0);
+        const QStringList persons = storedPersons();
+        const QStringList fields = storedFields();
+        // Two failed reads would compare as equal, so the first ones must have content.
+        ASSERT_FALSE(persons.isEmpty());
+        ASSERT_FALSE(fields.isEmpty());
+
+        // Called directly, because its result tells whether the import succeeded.
+        EXPECT_FALSE(panel->Commands().OnImportExcel());
+
+        EXPECT_EQ(panel->List()->GetColumnCount(), columns);
+        EXPECT_EQ(column(0), names);
+        EXPECT_EQ(storedPersons(), persons);
+        EXPECT_EQ(storedFields(), fields);
+    }
     // Places the list beside the panel by hand, from x 205 to 895 of the host's 900, as there is
     // no frame to do it.
     void place()
@@ -186,7 +235,11 @@
     // The layout has to exist before the column is added, so that the test can see the new width
     // join the stored ones.
     store.SaveWidths({80, 60, 70}, {false, false, false});
+    const QStringList fields = storedFields();
     ASSERT_TRUE(panel->AddUserColumn(QStringLiteral("微信"), AddressField::TextType));
+    // The failed imports below are checked by these texts staying the same, so a new field has to
+    // make a difference in them.
+    EXPECT_NE(storedFields(), fields);
     const int order = panel->Schema().Fields().last().DisplayOrder;
     EXPECT_EQ(order, 12);
     // Orders 0 to 12 need 13 entries. The defaults are 1, so a width that wasn't stored would come
@@ -333,6 +386,9 @@
     EXPECT_EQ(layout.LoadWidths({10, 10}), (QList<int>{10, 10})) << "the old widths are forgotten";
     CListWnd* list = panel->List();
     EXPECT_EQ(list->GetItemCount(), 6);
+    // One stored person isn't listed, so the database holds one more than the list: four before
+    // the import and three new ones.
+    EXPECT_EQ(storedPersons().size(), 7);
     QStringList header;
     // The columns of the workbook now lead the table, ahead of 类别, which was the second column
     // before. That is why widths stored by position can't be kept.
@@ -352,8 +408,9 @@
     file.write("PK\x03\x04 not really a workbook");
     file.close();
     dialogs.chooseFile(damaged);
-    // Called directly, because its result tells whether the import succeeded.
-    EXPECT_FALSE(panel->Commands().OnImportExcel());
+    // The state to keep is the one after the successful import, so the failure must not take back
+    // what that import added.
+    importLeavingTheBookAsItWas();
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.last().caption, QStringLiteral("操作错误"));
     EXPECT_FALSE(boxes.last().text.isEmpty());
@@ -394,7 +451,9 @@
     }
     SystemDialogScript dialogs;
     dialogs.chooseFile(path);
-    EXPECT_FALSE(panel->Commands().OnImportExcel());
+    // The sheet has headings that could become fields, and none of them may be stored before the
+    // size is refused.
+    importLeavingTheBookAsItWas();
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("电子表格中的数据范围太大，无法导入。"));
     EXPECT_EQ(list->GetItemCount(), persons);
@@ -445,7 +504,9 @@
     look.start(50);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(panel->Commands().OnImportExcel());
+    // The few short queries around the import are measured with it, which the wide limit below
+    // allows for.
+    importLeavingTheBookAsItWas();
     look.stop();
     // Without this check the test could pass although no progress window ever appeared.
     EXPECT_TRUE(shown);
@@ -487,7 +548,9 @@
         // helper again.
         const XlsReaderProgramOverride helper(crashing);
         dialogs.chooseFile(QStringLiteral(TEST_FIXTURE_DIR "/address-import.xls"));
-        EXPECT_FALSE(panel->Commands().OnImportExcel());
+        // Reads the book on the program's own connection; the bytes of the file are compared
+        // further down.
+        importLeavingTheBookAsItWas();
     }
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.last().caption, QStringLiteral("操作错误"));
